When a picture cannot be read, the reported reason is often wrong or too thin. A web page or JPEG given to the PNG decoder is usually called a broken PNG with an absurd chunk length, while a real PNG with a damaged header is called "not a PNG". A missing file and an unreadable one give the same log line, and a read that fails part way can escape as an exception. Make these failures say what happened and where, including which picture was asked for when another file stands in for it. Valid pictures must load as before.

The job here is to make a picture that cannot be read explain itself. Three steps can fail: getting the bytes off the disk, recognising them as PNG, and walking the chunks. Each of them has a message today, but the message is either misleading or leaves out the fact that someone would look for next.

The worst case is in decodePng. Once it knows that there are bytes, it calls chunkLongerThanFile straight away, and that function starts at offset 8 and takes whatever it finds there as a length and a type. Nothing has yet established that the first 8 bytes are the PNG signature. For data of another kind, the length is therefore arbitrary and usually huge, so the data is refused as a broken PNG. The HTTP client passes downloaded bytes to decodePng, so a web page arriving in place of an icon is a realistic input.

Take the 21 bytes `<!DOCTYPE html><html>`. Bytes 8 to 11 are `E`, a space, `h` and `t`, which read as the big-endian number 1159751796, and bytes 12 to 15 are `ml><`. The present result is "broken PNG: its ml>< chunk declares 1159751796 bytes, more than the file holds". With the signature tested first, the same input gives "not a PNG: it starts with '<!DOCTYP', not with the PNG signature", which tells the reader at once that a page was served.

The opposite mistake sits a few lines further on. When png_image_begin_read_from_memory fails, the message begins with "not a PNG: ", even if the signature is intact and only the header is damaged. After the new test, anything that reaches that call does start with the signature, so "broken PNG: " is the right prefix there. A file that consists of the 8 signature bytes and nothing else changes from "not a PNG" to "broken PNG", with libpng's own explanation still following.

For the test itself I use png_sig_cmp from libpng, which saves keeping a second copy of the signature bytes here. It needs 8 bytes to compare, so a shorter input is refused by its size before the call. Such an input still gets the "not a PNG" prefix. The length 8 is already a constant local to chunkLongerThanFile, and since decodePng now needs it too, I move it to namespace scope so that both places share one definition.

Showing the first bytes raises a question of legibility, because a JPEG starts with bytes that no terminal prints sensibly. A small function, legible, keeps printable ASCII and writes any other byte as a hex escape, so a JPEG shows as `\xff\xd8\xff\xe0` followed by the rest of its first 8 bytes. The chunk message has the same problem: it puts the four type bytes into the text raw, and in a damaged file these can be anything. It goes through the same function, and an ordinary type such as IDAT comes out unchanged.

The chunk message also lacks a position. The most likely cause of a chunk that is too long is a file cut short, but "more than the file holds" does not let anyone confirm that. Suppose an IDAT chunk at byte 33 declares 5000 bytes in a file of 1241 bytes. The condition compares 5012 with 1208 and refuses it, today and afterwards. The new text keeps the present sentence and adds "(it starts at byte 33, and the file ends at byte 1241)".

I considered stating how many data bytes are left instead of the two offsets. That goes wrong at the boundary: kChunkFrame counts the CRC as well, so a chunk can be refused when its data fits exactly and only the CRC is missing. A message saying that 100 bytes are declared and 100 are left would contradict itself. The start of the chunk and the end of the file are true in every case, and they can be checked in a hex viewer.

On the disk side, loadAsset and reload each open an ifstream and copy it through istreambuf_iterator. Both look only at whether the stream opened. The iterators go straight to the stream buffer, so an error during reading never shows in the stream's state. In libstdc++ the buffer throws std::ios_base::failure instead, and on Linux a folder opens without complaint and fails exactly that way at the first read. The header promises null and a logged error from loadAsset, and an exception breaks that promise. In reload it also leaves the function before the failure can be handled.

Both functions need the same care, so they share one function, readWhole, which fills the bytes and returns a reason, empty on success. It reads in blocks with istream::read, because that call catches what the buffer throws and sets badbit, which can be tested after the loop. Wrapping the iterators in a try block at both places would also contain the exception, but it would duplicate the handling and still need code to choose the wording. Some standard libraries may report a failed read as a plain end of file. The bytes then go on to decodePng, just as they do today.

The reasons readWhole gives are a folder, no such file, a file that cannot be opened, and a read that failed after a number of bytes. The folder check comes before opening, so its wording does not depend on the platform. The question whether the file exists is asked only after opening has failed, and with an error code, so a path that cannot be examined counts as one that cannot be opened. An empty file reads successfully and still ends in "no bytes to decode".

The phrases already in use stay at the front. loadAsset still says "cannot read" followed by the resolved path, and reload still says "cannot read it"; the reason follows after a colon. A missing `art/comb.png` that resolves to itself now logs "picture 'art/comb.png': cannot read art/comb.png: there is no such file". This matters to anyone who searches the log for the old words, and probably to some tests as well.

One more gap appears in loadAsset when decoding fails. The message names only source, while a scene names the PNG under `art/`, and resolvePictureFile may answer with a raster in the art cache. The unreadable case already names both paths, so the decoding case now mentions the requested path too, but only when it differs from source. Returning early there also leaves `texture->file_ = source` as a plain statement after the failure branch, still after decoding, as its comment requires.

Tests should pin down the wording that distinguishes the cases, not whole messages. A web page and a JPEG header should give "not a PNG", and a correct signature followed by a damaged header should give "broken PNG". A chunk that runs past the end should report its offset and the size of the file. loadAsset on a folder should return null without throwing, and a missing file should be told apart from it in the log. A good picture should still load, release its pixels and get them back with the same values.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <png.h>
 
@@ -39,6 +39,45 @@
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// The length of the signature that every PNG starts with; the first chunk follows it.
+constexpr size_t kSignature = 8;
+
+// Shows raw bytes in an error message: printable ASCII as it is, any other byte in hex. The start
+// of a web page reads "<!DOCTYP", and that of a JPEG "\xff\xd8\xff\xe0".
+std::string legible(std::span<const uint8_t> bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte <= 0x7e) text += static_cast<char>(byte);
+    else text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return text;
+}
+
+// Reads a whole file into `bytes`. Gives the reason when it cannot, and an empty string when it
+// could; after a failure `bytes` is not to be used.
+std::string readWhole(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::error_code ec;
+  // Some platforms open a folder like a file and fail only at the first read.
+  if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A path that cannot be examined has another type than not_found: it may well be there.
+    const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    return missing ? "there is no such file" : "it cannot be opened";
+  }
+  // read() turns an exception of the stream buffer into badbit. Iterators over the buffer would
+  // let it through to the caller.
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) return "a read failed after " + std::to_string(bytes.size()) + " bytes";
+  return "";
+}
+
 // Runs inside the constructor's initialisers, before the sizes are cast to size_t, where -1 would
 // turn into an enormous allocation.
 int nonNegative(int side) {
@@ -81,11 +120,9 @@
   // Cleared before the attempt, so a failed read leaves a transparent buffer in place and later
   // accesses do not go back to the file unless the pixels are released again.
   released_ = false;
-  std::ifstream in(file_, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading through the stream buffer does not change the stream's state, so this tells whether
-  // the file could be opened.
-  std::string error = in ? "" : "cannot read it";
+  std::vector<uint8_t> bytes;
+  std::string error = readWhole(file_, bytes);
+  if (!error.empty()) error = "cannot read it: " + error;
   std::shared_ptr<Texture> again = error.empty() ? decodePng(bytes, &error) : nullptr;
   // Callers index by width_ and height_, which do not change here, so a file that now has other
   // dimensions is refused.
@@ -138,18 +175,22 @@
 
 std::shared_ptr<Texture> Texture::loadAsset(const std::filesystem::path& file) {
   const std::filesystem::path source = resolvePictureFile(file);
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
-    logError("picture '" + file.string() + "': cannot read " + source.string());
-    return nullptr;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (const std::string why = readWhole(source, bytes); !why.empty()) {
+    logError("picture '" + file.string() + "': cannot read " + source.string() + ": " + why);
+    return nullptr;
+  }
   std::string error;
   std::shared_ptr<Texture> texture = decodePng(bytes, &error);
+  if (!texture) {
+    // A scene names the PNG under art/, which is not the file read when a raster stands for it.
+    const std::string asked = source == file ? "" : " (read for '" + file.string() + "')";
+    logError("picture '" + source.string() + "'" + asked + ": " + error);
+    return nullptr;
+  }
   // Set after decoding, since decodePng writes through the non-const pixels(), which clears file_.
   // The resolved path is kept, so reload can open it directly.
-  if (!texture) logError("picture '" + source.string() + "': " + error);
-  else texture->file_ = source;
+  texture->file_ = source;
   return texture;
 }
 
@@ -192,7 +233,7 @@
 // is in memory: a chunk that declares more than the bytes left is refused
 // before libpng sees it. Empty when every chunk fits.
 std::string chunkLongerThanFile(std::span<const uint8_t> bytes) {
-  constexpr size_t kSignature = 8, kChunkHead = 8, kChunkFrame = 12;  // head: length, type; then CRC
+  constexpr size_t kChunkHead = 8, kChunkFrame = 12;  // head: length, type; then CRC
   size_t at = kSignature;
   // A file too short for a chunk head skips the loop and is left to libpng, which also checks the
   // signature.
@@ -205,7 +246,10 @@
     // bits and pass. The subtraction cannot go below zero, as the loop condition keeps `at` within
     // the file.
     if (uint64_t{length} + kChunkFrame > bytes.size() - at) {
-      return "its " + type + " chunk declares " + std::to_string(length) + " bytes, more than the file holds";
+      // Both offsets are given, so a file that was cut short can be told from a damaged length.
+      return "its " + legible(bytes.subspan(at + 4, 4)) + " chunk declares " + std::to_string(length) +
+             " bytes, more than the file holds (it starts at byte " + std::to_string(at) +
+             ", and the file ends at byte " + std::to_string(bytes.size()) + ")";
     }
     if (type == "IEND") break;
     // A 13-byte IHDR at offset 8 puts the next chunk at 8 + 12 + 13 = 33.
@@ -223,12 +267,21 @@
     if (error) *error = "no bytes to decode";
     return nullptr;
   }
+  // Checked before the chunks: in data of another kind, such as a web page sent in place of a
+  // picture, what stands where a chunk length would be means nothing.
+  if (bytes.size() < kSignature || png_sig_cmp(bytes.data(), 0, kSignature) != 0) {
+    if (error)
+      *error = "not a PNG: it starts with '" + legible(bytes.first(std::min(bytes.size(), kSignature))) +
+               "', not with the PNG signature";
+    return nullptr;
+  }
   if (const std::string why = chunkLongerThanFile(bytes); !why.empty()) {
     if (error) *error = "broken PNG: " + why;
     return nullptr;
   }
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    if (error) *error = std::string("not a PNG: ") + image.message;
+    // The signature was right, so it is the header that libpng refuses.
+    if (error) *error = std::string("broken PNG: ") + image.message;
     png_image_free(&image);
     return nullptr;
   }
